The group box picture test paints disabled boxes but enables them again before it compares the kept pictures with the style's painting. A wrong picture of a disabled box would therefore pass unnoticed. Have the test also compare the window while its group boxes are still disabled and have been repainted in that state, for every style and both palettes. The existing cases must stay as they are.

The "boxes disabled" state disables every QGroupBox of the window, grabs the window so that the disabled look is really painted, enables the boxes again, grabs once more and clicks row 0. Only then is kept_way taken. The comment in that branch says so itself: the comparison sees enabled boxes. The state checks that no disabled picture survives the return to enabled, which is worth having, but the image grabbed while the boxes are disabled is cast to void and compared with nothing.

That matters because GroupBoxPictures has enabled in its Key, so a disabled box gets a picture of its own. Suppose that picture had a wrong title colour. Today the row for "boxes disabled" reaches kept_way with isEnabled() true for the boxes, the faulty picture has already been replaced on the screen, and the row passes. With a state that leaves the boxes disabled, isEnabled() is false when kept_way is taken, and the wrong title pixels are in the image that is compared with the style's painting.

I add a fourth state instead of comparing inside the existing branch. The style's side of the comparison is obtained by deleting the GroupBoxPictures object, so after one comparison the window has no pictures left, and the rest of the "boxes disabled" sequence would test nothing. Dropping the re-enabling from that state would lose the check it makes now. A separate state keeps both. With two styles the table grows from 2 × 2 × 3 = 12 rows to 2 × 2 × 4 = 16, and the comment above the data function has to give the new count.

One grab after disabling is not quite enough. The first painting in the new state is the one for which the style has to draw each box, because the key has just changed. To see the kept picture in use, I call update() on every box after that grab, and the on_screen() call that produces kept_way then paints the boxes a second time with an unchanged key. I update whole boxes because a click on a list row would probably do nothing here: the list may well lie in a disabled box. In the same loop I verify that each box is still disabled, so the row cannot quietly turn into another comparison of enabled boxes if the window ever enables one by itself.

The new state needs the same loop over findChildren that the existing branch already has twice. I move it into a small helper that takes the window and the wanted state, and the existing branch calls it in the same order, with the same grabs and the same final click, so what that state tests does not change. The states "active" and "inactive window" are not affected. The new rows should pass with the program as it stands, since GroupBoxPictures is meant to reproduce what the style drew for each state of a box.

@@ -95,6 +95,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
+// Enables or disables every group box of the window, nested ones included.
+void set_boxes_enabled(QWidget *window, bool enabled)
+{
+    for (QGroupBox *box : window->findChildren<QGroupBox *>())
+        box->setEnabled(enabled);
+}
+
 } // namespace
 
 class TestGroupBoxPictures : public QObject
@@ -102,8 +109,8 @@
     Q_OBJECT
 
 private slots:
-    // Crosses every style with both palettes and three states: two styles would give 2 × 2 × 3 =
-    // 12 rows. Values are streamed in the order the columns were added.
+    // Crosses every style with both palettes and four states: two styles would give 2 × 2 × 4 =
+    // 16 rows. Values are streamed in the order the columns were added.
     void theBoxesLookAsTheStylePaintsThem_data()
     {
         QTest::addColumn<QString>("style");
@@ -111,7 +118,8 @@
         QTest::addColumn<QString>("state");
         for (const QString &style : zarvin_test::styles_of_this_platform()) {
             for (const bool dark : {false, true}) {
-                for (const QString &state : {u"active"_s, u"inactive window"_s, u"boxes disabled"_s}) {
+                for (const QString &state :
+                     {u"active"_s, u"inactive window"_s, u"boxes disabled"_s, u"boxes left disabled"_s}) {
                     QTest::addRow("%s, %s, %s", qPrintable(style), dark ? "dark palette" : "default palette",
                                   qPrintable(state))
                         << style << dark << state;
@@ -167,13 +175,22 @@
                 // The grab between disabling and enabling forces the disabled look to be painted;
                 // without it both changes could merge into one repaint. The comparison itself sees
                 // enabled boxes.
-                for (QGroupBox *box : window->findChildren<QGroupBox *>())
-                    box->setEnabled(false);
-                (void)on_screen(window.get());
-                for (QGroupBox *box : window->findChildren<QGroupBox *>())
-                    box->setEnabled(true);
+                set_boxes_enabled(window.get(), false);
+                (void)on_screen(window.get());
+                set_boxes_enabled(window.get(), true);
                 (void)on_screen(window.get());
                 click_row(list, 0);
+            }
+            if (state == u"boxes left disabled"_s) {
+                // Here the comparison sees disabled boxes. The first grab has the style draw them
+                // in their new state; the update then has them painted again with nothing changed,
+                // which is when a kept picture is used.
+                set_boxes_enabled(window.get(), false);
+                (void)on_screen(window.get());
+                for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+                    QVERIFY(!box->isEnabled());
+                    box->update();
+                }
             }
             const QImage kept_way = on_screen(window.get());
             // The same window painted whole by the style, without pictures.
